The 2D physics tests leave several documented promises of bodies and colliders unchecked. The test about inactive or disabled parts says they come back where their object is, yet only the rigid body is ever switched on again. Triggers, collider offsets, gravity scale and damping are not exercised at all, and no test checks that a clone keeps its source's velocity and mass. Please cover these, including an offset on a scaled and on a turned object, so that a regression in any of them shows up here and not in the game. Existing checks must stay as strict as they are.

The test for inactive or disabled parts makes a claim in its name that it only partly checks. Its switch turns off the ground object, the ground collider, the gem's collider or the gem's body, and 30 frames later the test looks at where the gem is. For the body it goes on: it moves the gem to y = 3, enables the body again and checks that the gem falls from there. For the other three parts it checks that the gem is below -1 and stops.

So the return of a collider is never observed. If an enabled collider failed to rejoin the world, or rejoined at the place it had before it was switched off, those three cases would still pass. The second failure is the more plausible one, because a collider with no body above it keeps a placement of its own, and the engine has to notice that the object moved while the collider was out.

I want the same switch to work in both directions, so I turn it into a local lambda, switchPart, that takes the wanted state. Calling it with false does exactly what the four cases do now, and calling it with true undoes the same part. The alternative is a second switch with the opposite values, but then the two lists have to be kept in step by hand. The body's branch uses the lambda as well, where switchPart(true) amounts to the present body->setEnabled(true).

Take the ground collider as the example. Under the present lines the gem rests near -0.05, the collider is disabled, the gem drops below -1, and the case ends. Under the new lines the ground then moves to y = -2 and the gem to y = -0.5, the gem's velocity is cleared, and the collider is enabled again. The ground is 1 high, so its top is at -1.5, and a gem of radius 0.45 has to settle near -1.05.

Those positions are chosen so that the possible failures give different numbers. A ground that came back at its old place would have its top at -0.5 and push the gem up to about -0.05. A ground that did not come back at all would let the gem fall far below -1.05. Both lie well outside the tolerance of 0.06. Clearing the velocity matters because the gem has been falling for half a second, and I want it to land from a short drop and not from a fast one.

Triggers need a test of their own, since a trigger is neither inactive nor disabled. The trigger flag can sit on either side of a contact, so the scene has both: a static gate that is a trigger above the floor, and a ball that is itself a trigger. The solid ball has to pass the gate and rest on the floor near -0.05, while the trigger ball has to fall through the floor. After that both flags are cleared and both balls are put back at y = 3. The gate's top is at 1.25, so the first ball now has to stop near 1.7, and the second has to stop on the floor.

I leave the contact hooks out of the trigger test. The header does not say whether a trigger reports begins and ends, so an expectation there would be a guess about the implementation. Whether a body is held up is what a trigger flag clearly decides, and the resting height shows it.

Offsets fit into the existing table of shapes, because that table already drops one object per case and compares its resting height. The Case struct gets an offset that defaults to zero, so the five present cases keep their values and their expected heights. The comment above the struct speaks of the centre of each shape, which is no longer what restY means once a shape can sit beside its object, so it has to speak of the object instead.

The plain offset case puts a circle of radius 0.5 half a unit below its object, so the object rests at 0.5. The scaled case is the more telling one. At scale 2 the radius becomes 1 and the offset becomes 1, so the object has to rest at -0.5 + 1 + 1 = 1.5. If the offset ignored the scale, the object would rest at 1.0, and without any offset it would rest at 0.5, as the present scaled circle does.

The turned case uses an offset of (-0.5, 0) on an object rotated by 90 degrees. Counter-clockwise rotation takes that offset to (0, -0.5), so the object again rests at 0.5. An offset applied without the rotation would leave the circle beside the object, which would then rest at 0. The body has fixed rotation in this test, so an off-centre shape cannot tip its object while it settles.

For clones, the header says that a clone has the same settings and velocity as its source. The new test sets a mass, a gravity scale, an angular damping of zero, a velocity and a spin. It then runs one tick before cloning, so the copy is made from a body that is already moving. With gravity off, one tick at speed 2 moves the clone by 0.04, and one tick at 90 degrees per second turns it by 1.8 degrees. The mass is checked through its effect: a force of 10 for one tick on a mass of 2 gives a speed of 0.1. The source must not gain that speed, which also shows that the two bodies are separate.

Gravity scale and damping go into a test next to the one about forces. Gravity is set to -10 so that the numbers are simple: after one tick of 0.02 an ordinary body has a speed of -0.2, a body with scale 0.5 has -0.1, and a body with scale 0 has none and stays where it is. Using three bodies in one world also shows that a scale belongs to its own body and does not leak into the others.

For damping I choose 5 per second, which over one tick takes off about a tenth. Box2D versions differ slightly in the formula: one divides by 1.1 and gives 0.909, another multiplies by 0.9. I therefore expect 0.9 within 0.015 for the speed and 81 within 1.5 for a spin of 90 degrees per second. Both formulas pass, and a missing damping does not. A second body with angular damping zero keeps its 90 degrees per second, which covers the default being overridden as well.

The expectations rest on what the headers promise and on Box2D's plain integration, so they should hold for the engine as it is. The one assumption I make about the engine's internals is that moving a static collider's object carries its shape along at the next step. The header says that moved objects are teleported before a step, and a resting height of -1.05 is a direct check of that. No present check is dropped or loosened. The comment at the head of the file lists what is covered, so it gains triggers and body settings.

@@ -1,5 +1,6 @@
 // 2D bodies on Box2D: contacts, the kinematic freeze, clones, destruction mid-contact,
-// activity, shapes that follow their object, and a pile at rest in a container.
+// activity, triggers, shapes that follow their object, the settings of a body, and a pile at
+// rest in a container.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -253,6 +254,35 @@
     run.frames(10);
     EXPECT_NEAR(copy->position().x, copyAt.x, 1e-3f);
     EXPECT_EQ(tmpl->position(), Vec3(-2.0f, 4.0f, 0.0f));
+}
+
+TEST_F(Physics2DTest, ACloneMovesOnWithTheVelocityAndSettingsOfItsSource) {
+    engine.physics2d().setGravity({0.0f, 0.0f});
+    GameObject* source = ball("gem", {0.0f, 0.0f});
+    auto* sourceBody = source->getComponent<RigidBody2D>();
+    sourceBody->setMass(2.0f);
+    sourceBody->setGravityScale(0.5f);
+    sourceBody->setAngularDamping(0.0f);
+    sourceBody->setVelocity({2.0f, 0.0f});
+    sourceBody->setAngularVelocity(90.0f);
+    engine.frame(0.02);  // the source is under way when it is copied
+
+    GameObject* copy = engine.clone(*source, {0.0f, 3.0f, 0.0f}, identityRotation());
+    auto* copyBody = copy->getComponent<RigidBody2D>();
+    ASSERT_NE(copyBody, nullptr);
+    EXPECT_FLOAT_EQ(copyBody->gravityScale(), 0.5f);
+    EXPECT_FLOAT_EQ(copyBody->angularDamping(), 0.0f);
+    engine.frame(0.02);
+    // One tick at speed 2 and at 90 degrees per second, from where the clone was placed.
+    EXPECT_NEAR(copy->position().x, 0.04f, 1e-4f);
+    EXPECT_NEAR(copy->position().y, 3.0f, 1e-4f);
+    EXPECT_NEAR(glm::degrees(glm::roll(copy->rotation())), 1.8f, 0.01f);
+
+    // The mass shows in what a force does: 10 * 0.02 / 2 = 0.1.
+    copyBody->addForce({0.0f, 10.0f});
+    engine.frame(0.02);
+    EXPECT_NEAR(copyBody->velocity().y, 0.1f, 1e-4f);
+    EXPECT_NEAR(sourceBody->velocity().y, 0.0f, 1e-5f) << "the force was the clone's alone";
 }
 
 TEST_F(Physics2DTest, DestroyingPartsMidContactIsSafe) {
@@ -343,17 +373,20 @@
         // anything is switched off.
         ASSERT_GT(gem->position().y, -0.2f);
 
-        switch (off) {
-            case Off::GroundObject: ground->setActive(false); break;
-            case Off::GroundCollider: groundCollider->setEnabled(false); break;
-            case Off::GemCollider: gemCollider->setEnabled(false); break;
-            case Off::GemBody: body->setEnabled(false); break;
-        }
+        const auto switchPart = [&](bool on) {
+            switch (off) {
+                case Off::GroundObject: ground->setActive(on); break;
+                case Off::GroundCollider: groundCollider->setEnabled(on); break;
+                case Off::GemCollider: gemCollider->setEnabled(on); break;
+                case Off::GemBody: body->setEnabled(on); break;
+            }
+        };
+        switchPart(false);
         r.frames(30);
         if (off == Off::GemBody) {
             EXPECT_NEAR(gem->position().y, 0.0f - 0.05f, 0.06f) << "a disabled body stands still";
             gem->setPosition({0.0f, 3.0f, 0.0f});  // moved while out of the world
-            body->setEnabled(true);
+            switchPart(true);
             e.frame(0.02);
             EXPECT_LT(gem->position().y, 3.0f);
             // One tick from y = 3 leaves it slightly lower. A body returning at its old place
@@ -361,19 +394,56 @@
             EXPECT_GT(gem->position().y, 2.9f);
         } else {
             EXPECT_LT(gem->position().y, -1.0f) << "it fell through";
-        }
-    }
+            // The ground moves down by 1 before the part comes back, and the gem starts at rest
+            // above its new place.
+            ground->setPosition({0.0f, -2.0f, 0.0f});
+            gem->setPosition({0.0f, -0.5f, 0.0f});
+            body->setVelocity({0.0f, 0.0f});
+            switchPart(true);
+            r.frames(60);
+            // The ground is 1 high, so its top is now at -1.5. At its old place it would hold the
+            // gem near -0.05.
+            EXPECT_NEAR(gem->position().y, -1.5f + 0.45f, 0.06f) << "held again, at the new place";
+        }
+    }
+}
+
+TEST_F(Physics2DTest, ATriggerLetsBodiesThroughUntilItIsSolidAgain) {
+    // Either side can be the trigger: the gate above the floor, or the ghost itself.
+    floor();
+    auto* gate = wall("gate", {-3.0f, 1.0f}, {4.0f, 0.5f})->getComponent<Collider2D>();  // top at y = 1.25
+    gate->setTrigger(true);
+    GameObject* gem = ball("gem", {-3.0f, 3.0f});
+    GameObject* ghost = ball("ghost", {3.0f, 3.0f});
+    auto* ghostCollider = ghost->getComponent<Collider2D>();
+    ghostCollider->setTrigger(true);
+    run.frames(120);
+    EXPECT_NEAR(gem->position().y, -0.05f, 0.06f) << "through the gate and onto the floor";
+    EXPECT_LT(ghost->position().y, -2.0f) << "through the floor";
+
+    gate->setTrigger(false);
+    ghostCollider->setTrigger(false);
+    gem->setPosition({-3.0f, 3.0f, 0.0f});
+    ghost->setPosition({3.0f, 3.0f, 0.0f});
+    ghost->getComponent<RigidBody2D>()->setVelocity({0.0f, 0.0f});  // it has been falling all along
+    run.frames(120);
+    EXPECT_NEAR(gem->position().y, 1.25f + 0.45f, 0.06f) << "held by the gate";
+    EXPECT_NEAR(ghost->position().y, -0.05f, 0.06f) << "held by the floor";
 }
 
 TEST_F(Physics2DTest, ShapesFollowTheirObjectsScaleAndRotation) {
-    // Where the centre of each shape comes to rest on a floor whose top is at y = -0.5.
-    struct Case { const char* name; float scale; float angleDeg; bool box; float restY; };
+    // Where each object comes to rest on a floor whose top is at y = -0.5. The offset of the shape
+    // is in the object's own units, so it grows and turns with the object.
+    struct Case { const char* name; float scale; float angleDeg; bool box; float restY; Vec2 offset{0.0f}; };
     const float skin = 0.01f;  // Box2D's polygon radius
     for (const Case& c : {Case{"circle", 1.0f, 0.0f, false, -0.5f + 0.5f},
                           Case{"scaled circle", 2.0f, 0.0f, false, -0.5f + 1.0f},
                           Case{"box", 1.0f, 0.0f, true, -0.5f + 0.5f + skin},
                           Case{"box on its corner", 1.0f, 45.0f, true, -0.5f + std::sqrt(0.5f) + skin},
-                          Case{"wide box on end", 1.0f, 90.0f, true, -0.5f + 1.0f + skin}}) {
+                          Case{"wide box on end", 1.0f, 90.0f, true, -0.5f + 1.0f + skin},
+                          Case{"offset circle", 1.0f, 0.0f, false, -0.5f + 0.5f + 0.5f, {0.0f, -0.5f}},
+                          Case{"scaled offset circle", 2.0f, 0.0f, false, -0.5f + 1.0f + 1.0f, {0.0f, -0.5f}},
+                          Case{"turned offset circle", 1.0f, 90.0f, false, -0.5f + 0.5f + 0.5f, {-0.5f, 0.0f}}}) {
         SCOPED_TRACE(c.name);
         Engine e;
         HeadlessRunner r{e};
@@ -391,6 +461,7 @@
         // gives the 1.0 in its restY.
         if (c.box) o->addComponent<BoxCollider2D>()->setSize(c.angleDeg == 90.0f ? Vec2(2.0f, 0.5f) : Vec2(1.0f, 1.0f));
         else o->addComponent<CircleCollider2D>()->setRadius(0.5f);
+        o->getComponent<Collider2D>()->setOffset(c.offset);
         r.frames(120);
         EXPECT_NEAR(o->position().y, c.restY, 0.03f);
         EXPECT_NEAR(glm::degrees(glm::roll(o->rotation())), c.angleDeg, 0.01f);
@@ -414,6 +485,35 @@
     body->addTorque(1.0f);
     engine.frame(0.02);
     EXPECT_GT(body->angularVelocity(), 0.0f);  // counter-clockwise, in degrees per second
+}
+
+TEST_F(Physics2DTest, GravityScaleAndDampingActOnTheirOwnBody) {
+    engine.physics2d().setGravity({0.0f, -10.0f});
+    auto* plain = ball("plain", {-3.0f, 0.0f})->getComponent<RigidBody2D>();
+    auto* light = ball("light", {0.0f, 0.0f})->getComponent<RigidBody2D>();
+    auto* hovering = ball("hovering", {3.0f, 0.0f})->getComponent<RigidBody2D>();
+    light->setGravityScale(0.5f);
+    hovering->setGravityScale(0.0f);
+    engine.frame(0.02);
+    // One tick of gravity adds 10 * 0.02 = 0.2, times the scale.
+    EXPECT_NEAR(plain->velocity().y, -0.2f, 1e-4f);
+    EXPECT_NEAR(light->velocity().y, -0.1f, 1e-4f);
+    EXPECT_NEAR(hovering->velocity().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(hovering->owner()->position().y, 0.0f, 1e-5f);
+
+    hovering->setVelocity({1.0f, 0.0f});
+    hovering->setLinearDamping(5.0f);
+    hovering->setAngularVelocity(90.0f);
+    hovering->setAngularDamping(5.0f);
+    light->setAngularVelocity(90.0f);
+    light->setAngularDamping(0.0f);
+    engine.frame(0.02);
+    // A damping of 5 over 0.02 takes off about a tenth. The tolerances allow for both factors that
+    // Box2D versions use, 1 - 0.1 and 1 / 1.1.
+    EXPECT_NEAR(hovering->velocity().x, 0.9f, 0.015f);
+    EXPECT_NEAR(hovering->angularVelocity(), 81.0f, 1.5f);
+    EXPECT_NEAR(light->angularVelocity(), 90.0f, 0.01f);
+    EXPECT_NEAR(plain->velocity().y, -0.4f, 1e-4f) << "undamped, it goes on gaining speed";
 }
 
 TEST_F(Physics2DTest, BadValuesAreRefusedAndLeaveWorkingShapes) {
